The steady-state tests check that frames, reactivation and messages do no heap allocation on warm objects, but they leave component look-ups out. Game code searches for components in every frame, and pools search their objects around switching them off and on, so an allocation slipping into a search would go unnoticed. Please cover look-ups by type on the object itself, downwards, upwards and by exact class, as well as collecting into a reused vector. They should be exercised during running frames and around reactivation too, with checks that the searches really found their components.

The opening comment says that the tests check ordinary play for heap allocation, and it divides them into three parts: running frames, switching objects off and on, and sending messages. Searching for components is missing from that list. It is also ordinary play, because behaviours look up their neighbours all the time. An allocation added to a search could therefore pass these tests unless some other measured path happened to use the same search.

The engine makes promises here that deserve a check. The overload of GetComponents that fills a caller's vector discards the contents but keeps the capacity, so that one vector can be reused. ForEachComponentInChildren is meant for per-frame callers and is documented as allocating nothing. A later rewrite of either one could break its promise without changing a single result, so ordinary look-up tests would probably stay green.

The Busy behaviour is the natural first place. Its comment lists the services it keeps running, and its Update moves and rotates the transform and fires the delegate. No component search stands among them. I add a downward visit to Update, so that the 300 measured frames include it together with everything else, and I extend the comment to match.

I count the visited components in an int member of Busy. Collecting them in a vector member would also work, but it would put raw component pointers into a component for no gain, since only the number matters here. The visit takes a small lambda that captures this, and it goes straight into a template parameter. There is no std::function in between that might need storage of its own.

The values are easy to follow. At present, one Update of a Busy adds 1 to events and searches for nothing. Afterwards, a Busy whose object has a child with another Busy adds 2 to the new counter in each Update, because the walk starts with the object itself. The Busy on the child adds 1. The delegate call still comes last in Update and passes the same argument.

The frame test picks its sample with FindObjectOfType, and I should not rely on whether that returns a parent or a child. An exact total would depend on it. What holds for both is that each Update adds at least one to seen and fires the delegate once. So I require seen to be no smaller than events, which the test already requires to be above 250. This keeps the new check tied to work that is known to have happened.

That group of checks has a comment saying that these two make sure the work was done. With a third check beside them it would be wrong, so I reword it. It also seems worth saying why the comparison is a lower bound, since a reader may otherwise wonder why the number is not exact.

Reactivation is the second place. The measured loop switches the object off and on 50 times with a frame after each round, and nothing searches the object in between. A pool may well want to reset parts while the object is off, or reach them right after it comes back. These are different cases for the downward search, because an inactive object is hidden unless the caller asks for inactive ones.

I therefore visit with includeInactive true while the object is off, and with false once it is on again. The pooled object and its three parts make four Quiet components, so 50 rounds give 200 in each state. The present loop has no such number to compare. If the object were not active again when SetActive returns, the second total would fall short, so the check also shows that the search runs on an object that is really back.

The existing warm-up cycle in that test does not run the visit, and I leave it so. The visit walks the component and child lists in place and has no buffer that must first grow. If it ever gained one, the measured loop should report it, since callers are promised that nothing is allocated at all.

The remaining searches get a part of their own at the end, after the message test. One test builds a root, a child and a leaf, and covers GetComponent, GetComponentExact, GetComponentInChildren, GetComponentInParent and the visit. Putting all of these into Busy would be possible, but a failure there would only say that something in a very busy frame allocated. A small test narrows it down to look-ups.

The types in that test are chosen so that the matching rules matter. Piece also derives from Marked, an interface that is no component, and BigPiece derives from Piece. Asking the child for a Piece must return its BigPiece, while the exact search for Piece must return nullptr. The leaf has no match itself, so the upward search has to climb to the child. Six comparisons and two visited components make 8 per round, and one warm-up round plus 100 measured rounds give 808.

The vector overload gets a separate test, because its guarantee depends on the caller keeping the vector. One object carries four matching components and another carries one. After a first call has grown the vector for four, each measured round collects from the small object and then from the large one. That order matters: an implementation that gave up capacity on a short result would have to allocate again for the long one. The sizes add up to 100 and 400 over the 100 rounds.

I do not measure the overloads that return a vector by value, since they have to allocate whenever they find something, and a zero count would be the wrong demand. The existing checks keep their values, and the counters are read at the same points as before. The new tests use std::vector by name, so I include its header directly, although the fixture already brings it in. The opening comment now speaks of four parts and names component look-ups.

@@ -1,9 +1,11 @@
 /*
  * Checks that ordinary play does no heap allocation once objects are warm. Each test builds its
  * objects, runs the work once or more so that buffers reach their size, and only then creates an
- * AllocationCounter and repeats the same work. The three parts cover running frames, switching
- * objects off and on, and sending messages.
+ * AllocationCounter and repeats the same work. The four parts cover running frames, switching
+ * objects off and on, sending messages, and looking up components.
  */
+#include <vector>
+
 #include "EngineFixture.h"
 #include "support/AllocationCounter.h"
 
@@ -12,12 +14,13 @@
 
 namespace {
 
-// Keeps many engine services busy in each frame: transforms, a delegate, repeating invokes by name
-// and by method pointer, and routines on several kinds of wait.
+// Keeps many engine services busy in each frame: transforms, a delegate, a component search,
+// repeating invokes by name and by method pointer, and routines on several kinds of wait.
 struct Busy : Behaviour {
     float t = 0;
     int ticks = 0;
     int events = 0;
+    int seen = 0;
     Delegate<void(int)> changed;
     void OnChanged(int) { ++events; }
     void Tick() { ++ticks; }
@@ -35,6 +38,8 @@
     void Update() override {
         GetTransform()->SetLocalPosition(Vector3(t, 0, 0));
         GetTransform()->Rotate(Vector3(0, 1, 0));
+        // Finds this component and, on a parent, the one on the child as well.
+        GetGameObject()->ForEachComponentInChildren<Busy>(false, [this](Busy*) { ++seen; });
         changed(ticks);
     }
     // Reads the world position to have it worked out each frame. The product with zero leaves t as
@@ -66,10 +71,12 @@
     Frames(300);
     EXPECT_EQ(counter.Count(), 0);
     auto* any = FindObjectOfType<Busy>();
-    // Zero allocations would prove nothing if the objects stood idle, so these two make sure that
+    // Zero allocations would prove nothing if the objects stood idle, so these three make sure that
     // the work was really done. The delegate fires once per Update over 420 frames.
     EXPECT_GT(any->ticks, 100);
     EXPECT_GT(any->events, 250);
+    // Each Update sees one component on a child and two on a parent, and any may be either.
+    EXPECT_GE(any->seen, any->events);
 }
 
 }  // namespace
@@ -97,12 +104,20 @@
     go->SetActive(true);
     Frames(5);
     testsupport::AllocationCounter counter;
+    int seenOff = 0;
+    int seenOn = 0;
     for (int i = 0; i < 50; ++i) {
         go->SetActive(false);
+        // A pool may reset the parts while the object is off, so inactive ones are asked for.
+        go->ForEachComponentInChildren<Quiet>(true, [&](Quiet*) { ++seenOff; });
         go->SetActive(true);
+        go->ForEachComponentInChildren<Quiet>(false, [&](Quiet*) { ++seenOn; });
         Frame();
     }
     EXPECT_EQ(counter.Count(), 0);
+    // The object and its three parts, once in each of the 50 rounds.
+    EXPECT_EQ(seenOff, 200);
+    EXPECT_EQ(seenOn, 200);
     // One enable on creation, one in the warm-up and 50 in the loop.
     EXPECT_EQ(go->GetComponent<Quiet>()->enables, 52);
 }
@@ -138,3 +153,66 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Look-ups match interfaces and derived classes too, so the types here offer both.
+struct Marked {
+    virtual ~Marked() = default;
+};
+struct Piece : Behaviour, Marked {};
+struct BigPiece : Piece {};
+
+TEST_F(EngineTest, LookingUpComponentsOnWarmObjectsAllocatesNothing) {
+    GameObject* root = GameObject::Create("Root");
+    auto* piece = root->AddComponent<Piece>();
+    GameObject* child = GameObject::Create("Child");
+    child->GetTransform()->SetParent(root->GetTransform());
+    auto* big = child->AddComponent<BigPiece>();
+    GameObject* leaf = GameObject::Create("Leaf");
+    leaf->GetTransform()->SetParent(child->GetTransform());
+    Frames(5);
+    int found = 0;
+    // Adds 8 when every search gives the right answer: six comparisons and two visits.
+    auto lookUp = [&] {
+        found += root->GetComponent<Marked>() == piece;
+        found += child->GetComponent<Piece>() == big;
+        found += child->GetComponentExact<Piece>() == nullptr;
+        found += child->GetComponentExact<BigPiece>() == big;
+        found += root->GetComponentInChildren<BigPiece>() == big;
+        found += leaf->GetComponentInParent<Marked>() == big;
+        root->ForEachComponentInChildren<Marked>(false, [&](Marked*) { ++found; });
+    };
+    lookUp();
+    testsupport::AllocationCounter counter;
+    for (int i = 0; i < 100; ++i) lookUp();
+    EXPECT_EQ(counter.Count(), 0);
+    // One round in the warm-up and 100 in the loop.
+    EXPECT_EQ(found, 808);
+}
+
+TEST_F(EngineTest, CollectingComponentsIntoAReusedVectorAllocatesNothing) {
+    GameObject* stack = GameObject::Create("Stack");
+    for (int i = 0; i < 3; ++i) stack->AddComponent<Piece>();
+    stack->AddComponent<BigPiece>();
+    GameObject* single = GameObject::Create("Single");
+    single->AddComponent<Piece>();
+    Frames(5);
+    std::vector<Piece*> out;
+    stack->GetComponents<Piece>(out);  // warm-up: the vector reaches its size
+    size_t few = 0;
+    size_t many = 0;
+    testsupport::AllocationCounter counter;
+    for (int i = 0; i < 100; ++i) {
+        // The short result comes first, so the long one needs the capacity to have been kept.
+        single->GetComponents<Piece>(out);
+        few += out.size();
+        stack->GetComponents<Piece>(out);
+        many += out.size();
+    }
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(few, 100u);
+    EXPECT_EQ(many, 400u);
+}
+
+}  // namespace
